PublishedState accepts a second frame under a name that another frame still holds, for example when a frame's replacement is added before the old one is removed. Readers then get conflicting answers. The metrics carry the same series twice under one frame label, the list of links names the frame twice, and asking for the link by name gives the old frame's state. While frames share a name, the metrics, the list of links and the link by name should all speak for the most recently added one. If that one is removed, the remaining frame should show again.

PublishedState identifies a frame by the number it was added under, but its readers identify frames by name. addFrame takes any name and gives it a fresh number from nextFrame_, without looking at whether a frame of that name is still in frames_. As long as the old frame is removed before the new one is added, names and numbers correspond one to one. If the order is the other way round, two entries carry one name, and each reader deals with that in its own way.

That order is easy to produce. HeadlessView adds its frame while it is being constructed and removes it by number later, so a replacement view that is built before the old one goes would overlap with it. I still have to check whether any path in the program does this today. The class allows it in any case, and the comment on the sort in metricsSnapshot even describes where frames of one name end up.

Take "studio A" added as number 1 with its link published as Connected, and then "studio A" added again as number 2 with nothing published yet. At present link("studio A") walks frames_ upwards, meets number 1 first and returns Connected. links() returns two entries called "studio A", first Connected and then Opening, because the stable sort keeps them in the order they were added. A client that looks a frame up by name in that list cannot tell which entry is the live one.

The metrics are worse off. Once both frames have published, metricsSnapshot returns two FrameMetrics for "studio A". FrameMetrics labels every series with its frame, so the exposition has two samples with the same metric name and the same labels. The text format requires that combination to be unique, and a scraper may reject the duplicates or keep whichever sample it reads first, which here is the old frame's.

The rule I want is that the newest frame of a name stands for it. The newest is the one the monitor chose to watch last, and the older one is presumably on its way out. The numbers already give the order: they only rise, and frames_ is a map keyed by them, so iterating upwards visits frames in the order they were added.

One alternative is to have addFrame erase any older frame of the same name. That makes the readers trivial, but it destroys state that its owner has not given up. The old view's later events would then be dropped and get 0 back from publishEvent, although nobody has called removeFrame for it. Refusing the second name is no better, since addFrame has no result that means failure, and the constructor that calls it expects a number. I prefer to leave the stored frames alone and settle the question when reading.

Settling it on reading also makes removal come out right without extra code. If number 2 is removed while number 1 is still there, the next read finds number 1 as the newest frame of the name and shows it again. If number 1 is removed first, which is the expected order, nothing changes for readers, because they were already being shown number 2. A comment in removeFrame should say so, since the erase line alone does not suggest it.

Two of the readers need the same step, so it belongs in one helper, keepNewestByName, which works on a vector of copied entries. It sorts stably by name, which leaves entries of one name in the order they were added, and then keeps the last entry of each run. std::unique keeps the first of a run, so I run it over reverse iterators. What it keeps then sits at the back of the vector, still in ascending order of name, and the front part is erased.

For the entries A1, A2, B1, the reversed view is B1, A2, A1. std::unique keeps B1 and A2, the base of its result points at A2, and erasing from the beginning up to there leaves A2, B1. When no name is shared, std::unique drops nothing, the erased range is empty, and the result is the plain sorted list that readers get now.

The helper takes a pointer to the member that holds the name, because the two callers hold different entry types: a pair in metricsSnapshot and a FrameLink in links. Building a map by name directly from frames_ would be another way to write it, but that would do the ordering while mutex_ is held. The file's opening comment says that readers sort after releasing the lock, and the monitor's thread needs that lock to publish, so I keep to copying first and sorting afterwards.

metricsSnapshot needs one more change. Today it skips frames without metrics while it copies. If that stayed, a new "studio A" that has published nothing would be invisible to the helper, and the old frame's series would still go out while link("studio A") already says Opening. So every frame has to be copied, with an empty pointer where there are no metrics, and the empty ones are skipped only after the newest of each name is chosen.

The consequence is that the name has no series between the second addFrame and its first publishMetrics. I think that is correct: the header says that a frame has no series until its metrics are published, and removing the old frame before adding the new one leaves the same gap. Falling back to the old metrics would make the scrape and the link describe two different frames under one name.

link() does not need the helper. It looks for one name, so walking frames_ from rbegin() and returning the first match gives the newest frame of that name. In the example it now returns Opening, and links() returns the single entry "studio A" with Opening. An unknown name still falls through to std::nullopt.

A test should add "studio A" twice and give the first frame metrics and a Connected link. It should expect link("studio A") to be Opening, links() to have one entry, and metricsSnapshot() to be empty. After metrics are published for the second frame, the snapshot should hold exactly that pointer, even if the first frame publishes again afterwards. Removing the second frame should bring back the first one's Connected link and its metrics. A further case with "studio B" beside the pair should confirm that the order by name holds and that an unrelated frame is not lost.

@@ -2,6 +2,8 @@
  * Keeps frames in a map keyed by the number each was added under, and events in one bounded deque,
  * all behind one mutex. Publications reach a frame only while its number is still in the map;
  * readers copy names, shared pointers or events under the lock and sort after releasing it.
+ * Two frames can hold one name for a while, when a replacement is added before the old frame is
+ * removed: metrics and links then tell of the newest one only.
  */
 #include "service/PublishedState.h"
 
@@ -9,13 +11,34 @@
 
 namespace tessivar::service {
 
+namespace {
+
+// Orders the entries by name and keeps one for each name: that of the frame added last. The
+// entries must come in the order their frames were added.
+template <typename Entry>
+void keepNewestByName(std::vector<Entry>& entries, std::string Entry::*name) {
+    // The stable sort leaves entries of one name in the order they came, the newest last.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [name](const Entry& a, const Entry& b) { return a.*name < b.*name; });
+    // unique keeps the first of each run, so going backwards it keeps the newest, and what it
+    // keeps gathers at the back: A1 A2 B1 becomes A2 B1 once the front is erased.
+    const auto kept =
+        std::unique(entries.rbegin(), entries.rend(),
+                    [name](const Entry& a, const Entry& b) { return a.*name == b.*name; })
+            .base();
+    entries.erase(entries.begin(), kept);
+}
+
+} // namespace
+
 PublishedState::PublishedState(std::size_t eventCapacity, MonitorIdentity identity)
     : identity_(std::move(identity)), capacity_(std::max<std::size_t>(eventCapacity, 1)) {}
 
 PublishedState::FrameId PublishedState::addFrame(const std::string& name) {
     std::lock_guard lock(mutex_);
     // Numbers are never reused: a frame added again under an old name gets a new one, so the old
-    // frame's late publications miss it.
+    // frame's late publications miss it. Should the old frame still be here, it keeps its entry,
+    // but readers are told of the new one from now on.
     const FrameId id = nextFrame_++;
     // operator[] creates the entry with a default link and no metrics.
     frames_[id].name = name;
@@ -24,6 +47,7 @@
 
 void PublishedState::removeFrame(FrameId frame) {
     std::lock_guard lock(mutex_);
+    // Should an older frame of the same name still be here, readers are told of that one again.
     frames_.erase(frame);
 }
 
@@ -63,21 +87,23 @@
 }
 
 std::vector<std::shared_ptr<const FrameMetrics>> PublishedState::metricsSnapshot() const {
-    std::vector<std::pair<std::string, std::shared_ptr<const FrameMetrics>>> taken;
+    using Taken = std::pair<std::string, std::shared_ptr<const FrameMetrics>>;
+    std::vector<Taken> taken;
     {
         std::lock_guard lock(mutex_);
+        // Frames without metrics are taken too: a new frame that has published none yet must
+        // still hide the series of an older one of its name.
         for (const auto& [id, f] : frames_)
-            if (f.metrics)
-                taken.emplace_back(f.name, f.metrics);
+            taken.emplace_back(f.name, f.metrics);
     }
-    // Sorted after the lock is released; the stable sort keeps frames of one name in the order
-    // they were added, since the map iterates by number.
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorted after the lock is released. The map iterates by number, so the entries are in the
+    // order their frames were added. Two frames of one name would write the same series twice.
+    keepNewestByName(taken, &Taken::first);
     std::vector<std::shared_ptr<const FrameMetrics>> frames;
     frames.reserve(taken.size());
     for (auto& [name, metrics] : taken)
-        frames.push_back(std::move(metrics));
+        if (metrics)
+            frames.push_back(std::move(metrics));
     return frames;
 }
 
@@ -96,16 +122,17 @@
         for (const auto& [id, f] : frames_)
             out.push_back({f.name, f.link});
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const FrameLink& a, const FrameLink& b) { return a.frame < b.frame; });
+    // One entry for each name, the same frame that link() answers for.
+    keepNewestByName(out, &FrameLink::frame);
     return out;
 }
 
 std::optional<LinkStatus> PublishedState::link(const std::string& frame) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, f] : frames_)
-        if (f.name == frame)
-            return f.link;
+    // From the highest number down, so that the newest frame of the name is found first.
+    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
+        if (it->second.name == frame)
+            return it->second.link;
     return std::nullopt;
 }
 
